A test that waits for the simulator's log can go wrong if its predicate keeps count. The log is read from the top on every poll, so a predicate that wants a second RETR is satisfied by a single one seen twice. Log queries can also return the first half of a line that the simulator is still writing. During one wait, the predicate should get each logged line once, in order, and log queries should return a line only when it is complete. Each wait should still consider commands logged before it began, and a zero timeout should still check the log once.

wait_for_log calls log_lines() in every round, and log_lines() opens the file at its beginning and returns everything in it. The predicate therefore sees the first command again in each round, with a 20 millisecond sleep between rounds. The comment above the function admits this: it warns that pred can see the same line many times and should not count calls. The restriction comes from how the log is read, not from anything a test needs.

Counting is a natural thing for a transfer test to want. Take a predicate that increments n on each line containing RETR and returns true when n reaches 2, and a log that holds one RETR line. Under the present code, the first round raises n to 1 and the second round meets the same line and raises it to 2, so the wait returns true although only one RETR was ever logged. A test built on that passes when it should fail, which is worse than an error.

The second weakness is in log_lines() itself. std::getline succeeds when it reaches the end of the file after reading some characters, even if no line end follows them. If the file holds "one", a line end and "tw" because the simulator is in the middle of writing "two", the present loop returns "one" and "tw". A caller that treats each entry as a whole JSON object then gets a fragment that it cannot parse.

The two problems have to be solved together. If I only remembered how far the wait had read, a fragment would be handed out, counted as consumed, and its remainder would arrive later as another odd line. A predicate looking for a word split across the two pieces would never match. Today the full re-read hides this, because the next round sees the whole line. Once each line is delivered a single time, it must be delivered complete.

So I want a small reader with a position in the file, which returns the lines finished since its previous call. I call it LogReader and keep it in the anonymous namespace, since only the two log queries need it. Its offset_ always points just behind the last finished line. getline tells me whether a line is finished: when it stops at the end of the file rather than at a line end, it sets eof on the stream. In that case I stop without moving offset_, and the next call reads that piece again from its start.

With the same example, the first call returns only "one" and leaves offset_ at 4, which is three characters plus the line end. When the rest has been written, the next call seeks to 4 and returns "two". I considered keeping the fragment in a buffer and appending to it, but that is a second piece of state that must agree with the offset, and re-reading a few characters costs nothing.

A simpler alternative would be to leave log_lines() as it is and let wait_for_log skip as many entries as it has already passed to pred. That gives each entry once, but it still copies the whole log in every round, and it counts a fragment as a delivered entry. I would have to repair the fragment problem anyway, so the skip count gains nothing over a file offset.

The reader opens the file on each call instead of holding a stream open. The simulator may not have created the log when a wait begins, and the present code copes with that because it opens the file in every round. I keep that property: a file that cannot be opened yields no lines, offset_ stays where it is, and the next call tries again.

Reading from the top also copes with a log that is truncated during a wait, and a remembered offset would lose that. I compare the file size with offset_ and go back to 0 when the file is shorter than what has been read. The lines are then treated as new ones. This does not notice a file that is truncated and grows past the old offset between two looks 20 milliseconds apart, but I do not expect the simulator to do that to its own log.

Where a reader lives matters as well. I make it a local variable in wait_for_log, not a member of the server. Every wait then starts at the top of the log, so a command that arrived before the call still satisfies it, and two waits in a row for the same line both succeed. A shared position would make the second wait depend on the first. A member would also need a change to the class declaration, and both queries are const.

For log_lines(), a new reader's first batch is the whole log up to its last line end. Empty lines are skipped as they are now, and the order is that of the file. The one difference a caller can notice is that unfinished text at the end is left out. This relies on the simulator ending every record with a line end. The log is meant to hold one JSON line per command, so that is probably so, but it is worth checking where the log is written.

The deadline needs a little care too. At present the clock is read after the log has been searched, so a line that is completed during the search, just before the deadline, can be missed: the search is over and the function returns false. I read the clock first, keep the answer in last_look, and return false only after the search that follows. Every line finished before the deadline then gets its chance. A zero timeout makes last_look true in the first round, which still gives exactly one look.

Existing waits should keep their results. The session tests for the engine and the launcher wait for a line that contains QUIT, and a predicate that depends only on its argument gives the same answer however often it is asked. What would behave differently is a predicate that rejects a line at first and wants to accept the same line later because some outside state has changed. It no longer gets that second chance within one wait, so the comment above the function has to say plainly that each line comes once.

A test can pin this down by passing --log with a path of its own and appending to that file itself. It should check that a predicate wanting two matches returns false when one matching line is present and true when a second one follows. It should also check that text without a line end is absent from log_lines() and appears whole once the line end is written, and that a second wait finds a line which the first one has already matched.

@@ -1,8 +1,10 @@
 /*
  * Completes a list of velsim options, starts the simulator under Python and learns its port from
  * the first line it prints. The constructor does not throw on a failed start: port_ stays 0, which
- * makes ok() false, and error_ tells why. Afterwards the log file is the channel back to the test,
- * and it is read afresh on each query.
+ * makes ok() false, and error_ tells why. Afterwards the log file is the channel back to the test.
+ * The simulator goes on writing it while the test reads, so queries take finished lines only. Each
+ * query starts at the top of the log; one that waits then goes on from where it stopped, and so
+ * meets each line once.
  */
 #include "support/velsim_server.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <ios>
 #include <thread>
 
 #include "support/test_ca.h"
@@ -58,6 +61,45 @@
     args.insert(args.end(), {"--user-file", file.string()});
     return written;
 }
+
+// Reads a log that the simulator is still writing and hands out each of its lines once. Every
+// reader begins at the top of the log, so one that is made late still meets the early commands.
+class LogReader {
+public:
+    explicit LogReader(const std::filesystem::path& file) : file_(file) {}
+
+    // Returns the lines finished since the previous call, in log order and without empty ones. A
+    // line is finished once its line end is in the file. For example, a log with "one", a line end
+    // and "tw" gives "one" now; a later call gives "two", after the simulator has written the rest.
+    std::vector<std::string> next_lines() {
+        std::vector<std::string> lines;
+        // Opened anew each time, because the simulator may not have made the file yet. There is
+        // nothing to return then, and the next call tries again.
+        std::ifstream in(file_);
+        if (!in) return lines;
+
+        // A file shorter than the part already read has been started over, so all of it is new.
+        in.seekg(0, std::ios::end);
+        const std::streamoff size = in.tellg();
+        if (size < offset_) offset_ = 0;
+        in.seekg(offset_);
+
+        std::string line;
+        while (std::getline(in, line)) {
+            // getline also succeeds on text that stops at the end of the file, but it sets eof
+            // then. offset_ stays at the start of that piece, and the next call reads it again.
+            if (in.eof()) break;
+            offset_ += static_cast<std::streamoff>(line.size()) + 1;
+            if (!line.empty()) lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    std::filesystem::path file_;
+    // Just behind the line end of the last finished line.
+    std::streamoff offset_ = 0;
+};
 
 }  // namespace
 
@@ -127,25 +169,29 @@
 }
 
 std::vector<std::string> VelsimServer::log_lines() const {
-    std::vector<std::string> lines;
-    std::ifstream in(log_);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty()) lines.push_back(line);
-    }
-    return lines;
+    // The first batch of a new reader is the whole log up to its last line end. A command that the
+    // simulator is just writing is left out, so callers can parse each entry as it is.
+    return LogReader(log_).next_lines();
 }
 
-// Each round reads the whole log again, so pred can see the same line many times and should not
-// count calls. The log is checked before the deadline, so even a zero timeout gets one look.
+// Calls pred once for each finished line, in log order, until it returns true. It may therefore keep
+// count: a pred that returns true at its second RETR waits until the log holds two of them. It also
+// means that a line which pred has turned down does not come back during the same wait.
+//
+// Each call has a reader of its own that starts at the top of the log. Commands logged before the
+// call count too, and two waits in a row can both find the same line.
 bool VelsimServer::wait_for_log(const std::function<bool(const std::string&)>& pred,
                                 std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    LogReader reader(log_);
     for (;;) {
-        for (const std::string& line : log_lines()) {
+        // The clock is read before the log, so a line finished before the deadline is not missed,
+        // and even a zero timeout gets one look.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        for (const std::string& line : reader.next_lines()) {
             if (pred(line)) return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (last_look) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
